A failed check in the frame queue tests can take down the whole test program. If a test returns early while its Producer or Consumer is still blocked in the buffer, the running QThread is destroyed and the process aborts, so later tests never report. The frame-taking loop of the full-buffer test, and the take that follows a consumer wake, can also block forever if the buffer loses a frame. We want these cases to end as ordinary test failures, with helper threads released and joined and the buffer's counts left consistent, and tests that pin this down.

These tests exist to catch a buffer that blocks when it should not, or stays blocked when it should be released. That is exactly the situation in which they behave worst. Neither helper class does anything on destruction, so a Producer or Consumer that is still inside a buffer call when its test returns is simply destroyed. Qt treats destroying a running QThread as a fatal error, and the process aborts.

An early return is normal in Qt Test, because QVERIFY and QCOMPARE return from the test function when they fail. In the full-buffer test, the comparison of getSizeOfImageBuffer() with 5 runs just after the check that the producer is still running. If that comparison sees 4, the test returns, the Producer goes out of scope while its thread is alive, and the program dies. The useful message about 4 and 5 is followed by an abort, and the tests after it never run.

The second weakness is in the loop that takes eight frames. It calls getFrame() directly on the test thread, and getFrame() waits without a limit while the queue is empty. Suppose the buffer has a fault in which taking a frame never releases the blocked add. The iterations for i from 0 to 4 succeed, and the iteration for i equal to 5 then waits for a frame that never arrives. The comparison that should report the lost frame is never evaluated, and probably only a time limit of the test runner ends the process.

The take after the consumer wake has the same shape. It ignores the result of addFrame() and then calls getFrame() on the test thread. If a faulty buffer refused that add, the test would block instead of saying that the add failed. Checking the result of the add and limiting the take turns both possible faults into plain failures.

For the threads, the natural place for cleanup is the destructor of each helper. Calling wakeProducer() or wakeConsumer() before every check that may fail would be noisy and easy to forget in the next test. A destructor runs on every return path, including the hidden returns inside the Qt Test macros. The cleanup has to sit in the derived class, since the thread still uses the derived object's members until it has been joined.

A wake alone is not enough for the Producer. Its loop carries on after a refused add: it counts the refusal and tries the next frame. With five places and eight frames, one wake ends the add of frame 5, and the loop then blocks again on frame 6. I therefore request interruption first and let the loop condition test isInterruptionRequested(). The order matters: the flag is set before the wake is sent, so once an add has used up that wake, the loop sees the flag and stops.

I considered sending wakes repeatedly until the thread finishes, which would avoid touching the loop. However, that needs a polling interval, and it would run through the remaining frames one refusal at a time. QThread::terminate() is worse, because it could kill the thread while it holds the buffer's mutex. Interruption plus one wake uses only the interface that the buffer already offers for stopping.

The wake may also go unused. The producer can notice the interruption between two adds, or the consumer can receive a real frame just as the wake is sent. A leftover wake would end the next wait on that buffer, so after a successful join I call cancelProducerWake() or cancelConsumerWake(). The header allows this call from another thread while the side concerned is not running, and the join guarantees that.

When the thread has already finished, or was never started, there is nothing to release. Both helpers begin with wait(0), which returns true in those cases, and then leave the buffer alone. The tests that already join their threads explicitly therefore see no additional wake. That matters most in the full-buffer test, where a short-lived consumer will come and go while the producer is still adding.

For the takes, I want a limited getFrame(), but the buffer has no such call and this file should not require one. Consumer already makes a getFrame() call on its own thread, so a small function can start one, join it within a limit, and return the frame. If the limit passes, it stops the consumer and normally returns an empty Mat, which numberOf() turns into -1. In the faulty-buffer example above, the comparison at i equal to 5 then fails with -1 against 5, and the Producer's destructor cleans up after it.

Reading taken still needs care, because it is written by run(). The function may read it only after a wait() that succeeded. The consumer's stopping step therefore reports whether the join worked, and the function returns a fresh empty Mat when it did not. The buffer sees one consumer at a time, since each is joined before the next one starts, which respects the single-consumer design described in the header.

There is one limit that I accept. If the buffer is so broken that a wake does not end a wait, the destructor gives up after 5000 ms and Qt's fatal error follows, as it does now. Waiting without a limit there would replace an abort with a hang, which is harder to diagnose. Nothing in this file can safely rescue a thread stuck inside a call that ignores its wake.

The cleanup needs tests of its own, because it otherwise matters only when something else fails. One test abandons a Producer of eight frames on a buffer of five places and then expects 5 used and 0 free places, frames 0 to 4 in order, and a normal add and take of frame 42. Eight frames are deliberate: with six, the refused add would be the last one, and a missing interruption check would go unnoticed.

A second test abandons a Consumer blocked on an empty buffer, and a third lets a limited take expire after 50 ms. Both expect a used count of 0 and then pass frame 3 through the buffer, which would fail if a wake had been left behind. The comment above the eight-frame loop also has to change, since a take that comes before the refill waits only up to the limit. The existing expectations keep their values, so a correct buffer still passes them.

@@ -5,6 +5,8 @@
  * carries its number in every byte, so numberOf can tell which frame came out. The Producer and
  * Consumer threads let a test watch a blocking call from another thread; they share only the
  * buffer pointer, and the test reads their counters or taken frame while they run or after wait().
+ * A failed check returns from the test at once, so both threads release and join themselves when
+ * they are destroyed; otherwise one blocked thread would abort the whole test program.
  */
 #include "capture/imagebuffer.h"
 
@@ -38,6 +40,18 @@
         : buffer(buffer)
         , count(count)
     {
+    }
+    // Stops a run() that is still going, such as one blocked on a full buffer. The interruption is
+    // requested before the wake, so the loop cannot block again once the wake has been used.
+    ~Producer() override
+    {
+        if (wait(0))
+            return;
+        requestInterruption();
+        buffer->wakeProducer();
+        // run() may have ended without using the wake; left behind, it would end a later wait.
+        if (wait(5000))
+            buffer->cancelProducerWake();
     }
     // Counts addFrame calls that returned true; it is atomic because the test thread polls it
     // while run() is still adding.
@@ -51,7 +65,9 @@
     {
         // An addFrame call can block while the buffer is full, so how far this loop has got shows
         // how many places were free.
-        for (int i = 0; i < count; ++i) {
+        // The destructor interrupts the loop, which would otherwise go on to the next frame after
+        // a refused one.
+        for (int i = 0; i < count && !isInterruptionRequested(); ++i) {
             if (buffer->addFrame(numberedFrame(i)))
                 added.fetchAndAddOrdered(1);
             else
@@ -73,6 +89,21 @@
         : buffer(buffer)
     {
     }
+    ~Consumer() override { stop(); }
+    // Ends a getFrame call that is still blocked and joins the thread. Returns false when the
+    // thread did not finish in spite of the wake; taken must not be read then.
+    bool stop()
+    {
+        if (wait(0))
+            return true;
+        buffer->wakeConsumer();
+        if (!wait(5000))
+            return false;
+        // A frame may have arrived just before the wake, which is then unused and must not end a
+        // later wait.
+        buffer->cancelConsumerWake();
+        return true;
+    }
     // Written by run() and read only after wait() has returned, which orders the two accesses.
     cv::Mat taken;
 
@@ -82,6 +113,17 @@
 private:
     ImageBuffer *buffer;
 };
+
+// Takes one frame, but gives up after limitMs and then returns an empty Mat, so a frame that the
+// buffer lost fails the check instead of blocking the test thread forever.
+cv::Mat takeFrame(ImageBuffer *buffer, unsigned long limitMs = 5000)
+{
+    Consumer consumer(buffer);
+    consumer.start();
+    if (!consumer.wait(limitMs) && !consumer.stop())
+        return cv::Mat();
+    return consumer.taken;
+}
 
 } // namespace
 
@@ -116,10 +158,11 @@
         QVERIFY(producer.isRunning());
         QCOMPARE(buffer.getSizeOfImageBuffer(), 5);
 
-        // Each getFrame frees a place for the blocked add, so frames 5 to 7 go in while this loop
-        // runs; a getFrame that comes before the refill blocks until it happens.
+        // Each take frees a place for the blocked add, so frames 5 to 7 go in while this loop
+        // runs; a take that comes before the refill waits for it, but only up to its limit, so a
+        // lost frame shows up as -1.
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(numberOf(buffer.getFrame()), i);
+            QCOMPARE(numberOf(takeFrame(&buffer)), i);
         QVERIFY(producer.wait(5000));
         QCOMPARE(producer.added.loadAcquire(), 8);
         QCOMPARE(buffer.getSizeOfImageBuffer(), 0);
@@ -173,8 +216,8 @@
         QCOMPARE(buffer.usedPlaceCount(), 0);
 
         // The buffer works normally afterwards.
-        buffer.addFrame(numberedFrame(3));
-        QCOMPARE(numberOf(buffer.getFrame()), 3);
+        QVERIFY(buffer.addFrame(numberedFrame(3)));
+        QCOMPARE(numberOf(takeFrame(&buffer)), 3);
     }
 
     // Wakes are sent while nothing waits and then cancelled; the test expects the counts still to
@@ -212,6 +255,54 @@
         QCOMPARE(buffer.freePlaceCount(), 0);
         QCOMPARE(buffer.usedPlaceCount(), 5);
     }
+
+    // A producer destroyed while blocked, as after a failed check, is released and joined. It has
+    // frames left after the refused one, so it must also stop adding. The queued frames stay.
+    void abandonedProducer_isReleasedAndQueuedFramesStay()
+    {
+        ImageBuffer buffer(5);
+        {
+            Producer producer(&buffer, 8);
+            producer.start();
+            QTRY_COMPARE(producer.added.loadAcquire(), 5);
+            QTest::qWait(50);
+            QVERIFY(producer.isRunning());
+        }
+        QCOMPARE(buffer.usedPlaceCount(), 5);
+        QCOMPARE(buffer.freePlaceCount(), 0);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(numberOf(takeFrame(&buffer)), i);
+
+        // No wake is left behind to disturb the next add.
+        QVERIFY(buffer.addFrame(numberedFrame(42)));
+        QCOMPARE(numberOf(takeFrame(&buffer)), 42);
+    }
+
+    // A consumer destroyed while blocked on an empty buffer is released and joined, and the next
+    // frame goes to the next consumer.
+    void abandonedConsumer_isReleasedAndBufferStaysUsable()
+    {
+        ImageBuffer buffer(5);
+        {
+            Consumer consumer(&buffer);
+            consumer.start();
+            QTest::qWait(50);
+            QVERIFY(consumer.isRunning());
+        }
+        QCOMPARE(buffer.usedPlaceCount(), 0);
+        QVERIFY(buffer.addFrame(numberedFrame(3)));
+        QCOMPARE(numberOf(takeFrame(&buffer)), 3);
+    }
+
+    // A take that runs into its limit returns an empty Mat and leaves no wake behind.
+    void takeFrame_givesUpOnEmptyBuffer()
+    {
+        ImageBuffer buffer(5);
+        QVERIFY(takeFrame(&buffer, 50).empty());
+        QCOMPARE(buffer.usedPlaceCount(), 0);
+        QVERIFY(buffer.addFrame(numberedFrame(3)));
+        QCOMPARE(numberOf(takeFrame(&buffer)), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageBuffer)
